The tests for held link-check results note only the row of what is handed on, never which result it was. A regression that handed on a partner's first failure instead of its last try would pass. The tests should pin down the read code of every result handed on, also after a stop. They should also cover a retry that settles a partner while tries are left, by success or by an HTTP 4xx answer, and two partners waiting at once where the later one is due first. Existing checks must stay at least as strict.

The purpose of `HeldResults` is that a partner whose fetch fails in a passing way is tried again, and that only its final result is ever seen. The tests observe the hand-over through a lambda that does `handed.push_back(r.partner.row)`, so all that survives of a `PartnerCheckResult` is a row number. The order of the results is therefore well covered, but which of a partner's results comes out is not covered at all.

The first retry test shows the gap. Partner 1 is added with `kReadStatus5xx`, fails twice more, and the final check compares rows with 1, 2, 3. Suppose `Retried` counted down the tries but forgot to store the new result. Row 1 would then come out with `kReadStatus5xx`, which is 10, instead of the code of the last try, and the comparison would still pass because the rows are right. For a user this is a wrong reason for a failure, or a failure shown for a page that has since been read.

I want the recorded value to carry both facts, so `Handed` becomes a vector of pairs of row and `ReadResult`, and a small `TakeInto` builds the callback that fills it. The alternative is to keep the row vector and add a second vector of codes beside it, but then each test has two things to keep in step and two comparisons that can disagree. Storing whole `PartnerCheckResult` objects is not attractive either, because its declaration offers no equality and the checks would have to pick out fields by hand.

With pairs in place, the last failure in the first test should differ from the one before it. If both are `kReadTimeOut`, a version that kept the second result would look the same as one that kept the third. I make the last try fail with `kReadAccessFailure`, which `IsRetryableFailure` also accepts, so the reason the partner becomes final is still that no try is left. The expected hand-over is then row 1 with code 3, followed by rows 2 and 3 with `kReadSuccess`. A stale 10 or 4 in the first pair now fails the comparison.

The second gap is a retry that settles the matter early. With two retries allowed, a partner that fails with `kReadStatus5xx` and then reads successfully 30 seconds later has a try left that must not be used. The same holds when the retry returns `kReadStatus4xx`, because that failure is not worth another fetch. I run both codes through one loop: after the retry, `NextDue()` must be `Clock::time_point::max()`, which the header gives as the answer when no retry is due, and `TakeReady` must hand on row 1 with the retry's own code and then row 2.

The third gap is two partners waiting at once. With a single waiting partner, an implementation that looks only at the front of the queue is indistinguishable from one that looks at all of it. I add partner 1 failing at `t0` and partner 2 failing 10 seconds later, then let partner 1's retry fail at 30 seconds. Partner 1 is now due at 60 seconds and partner 2 at 40, so `NextDue()` must be 40 seconds after `t0` and `DueRetry` at that moment must return `&partners[1]`. A version that reads only the front slot would give 60 seconds and `nullptr`.

That scenario also serves the ordering rule and the stop. Once partner 2 succeeds at 40 seconds it is final, yet `TakeReady` must hand on nothing, because partner 1 still stands before it. Calling `TakeAll` then plays the stopped run: it must give row 1 with `kReadAccessFailure`, the result of its retry and not the original `kReadStatus5xx`, and row 2 with `kReadSuccess`. This fits the header's wording that a stop makes every held result final as it is.

The test with no retries and the simple stop keep their inputs and gain the codes. With `{0, 30 s}` the 5xx answer is handed on at once as the pair of 1 and `kReadStatus5xx`, where today only the 1 is compared. In the stop part, the expected pairs are row 1 with `kReadAccessFailure` and row 2 with `kReadSuccess`. Every row comparison that exists today is contained in the new pair comparison, so no check becomes weaker.

I leave the table of retryable codes alone. Codes such as `kReadStatusZero` or `kReadNoCharset` are not clearly classified by the header's description, and fixing an answer for them here would be a decision about behaviour and not a test of it. All times stay explicit offsets from a default `Clock::time_point`, so the new cases neither sleep nor depend on the real clock. The expectations rest on the documented contract of `HeldResults`, and no production code has to change for them.

@@ -21,6 +21,13 @@
     return r;
 }
 
+// What was handed on, in order: the row and the read code of each result.
+using Handed = std::vector<std::pair<int, ReadResult>>;
+
+auto TakeInto(Handed& handed) {
+    return [&handed](PartnerCheckResult&& r) { handed.emplace_back(r.partner.row, r.readCode); };
+}
+
 TEST(CheckRetriesTest, RetryableFailures) {
     const std::vector<std::pair<int, bool>> cases = {
         {kReadSuccess, false},         {kReadAccessFailure, true}, {kReadTimeOut, true},
@@ -34,8 +41,8 @@
 TEST(CheckRetriesTest, RetriedPartnersHoldBackTheResultsAfterThem) {
     std::vector<PartnerToCheck> partners(3);
     HeldResults held({2, std::chrono::seconds(30)});
-    std::vector<int> handed;
-    const auto take = [&](PartnerCheckResult&& r) { handed.push_back(r.partner.row); };
+    Handed handed;
+    const auto take = TakeInto(handed);
     const Clock::time_point t0{};
 
     held.Add(partners[0], Result(1, kReadStatus5xx), t0);
@@ -54,28 +61,65 @@
     held.TakeReady(take);
     EXPECT_TRUE(handed.empty());
     // The third fails too: no try left, its failure counts.
-    held.Retried(partners[0], Result(1, kReadTimeOut), t1 + std::chrono::seconds(30));
+    held.Retried(partners[0], Result(1, kReadAccessFailure), t1 + std::chrono::seconds(30));
     EXPECT_EQ(held.DueRetry(t1 + std::chrono::hours(1)), nullptr);
     held.TakeReady(take);
-    EXPECT_EQ(handed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(handed, (Handed{{1, kReadAccessFailure}, {2, kReadSuccess}, {3, kReadSuccess}}));
     EXPECT_TRUE(held.Empty());
+}
+
+// A retry that succeeds, or fails for good, is final though tries are left.
+TEST(CheckRetriesTest, ARetryThatSettlesThePartnerEndsItsRetries) {
+    for (const ReadResult code : {kReadSuccess, kReadStatus4xx}) {
+        std::vector<PartnerToCheck> partners(2);
+        HeldResults held({2, std::chrono::seconds(30)});
+        Handed handed;
+        const Clock::time_point t0{};
+        held.Add(partners[0], Result(1, kReadStatus5xx), t0);
+        held.Add(partners[1], Result(2, kReadSuccess), t0);
+        held.Retried(partners[0], Result(1, code), t0 + std::chrono::seconds(30));
+        EXPECT_EQ(held.NextDue(), Clock::time_point::max()) << code;
+        held.TakeReady(TakeInto(handed));
+        EXPECT_EQ(handed, (Handed{{1, code}, {2, kReadSuccess}})) << code;
+        EXPECT_TRUE(held.Empty()) << code;
+    }
+}
+
+TEST(CheckRetriesTest, ALaterPartnerDueEarlierIsRetriedFirstButHandedOnInOrder) {
+    std::vector<PartnerToCheck> partners(2);
+    HeldResults held({2, std::chrono::seconds(30)});
+    Handed handed;
+    const Clock::time_point t0{};
+    held.Add(partners[0], Result(1, kReadStatus5xx), t0);
+    held.Add(partners[1], Result(2, kReadTimeOut), t0 + std::chrono::seconds(10));
+    held.Retried(partners[0], Result(1, kReadAccessFailure), t0 + std::chrono::seconds(30));
+    // Partner 1 is due again at 60 s, partner 2 at 40 s.
+    const Clock::time_point t1 = t0 + std::chrono::seconds(40);
+    EXPECT_EQ(held.NextDue(), t1);
+    ASSERT_EQ(held.DueRetry(t1), &partners[1]);
+    held.Retried(partners[1], Result(2, kReadSuccess), t1);
+    held.TakeReady(TakeInto(handed));
+    EXPECT_TRUE(handed.empty());
+    // A stop now hands on the latest result of each.
+    held.TakeAll(TakeInto(handed));
+    EXPECT_EQ(handed, (Handed{{1, kReadAccessFailure}, {2, kReadSuccess}}));
 }
 
 TEST(CheckRetriesTest, NoRetriesHandsOnAtOnceAndAStopHandsOnWhatIsHeld) {
     std::vector<PartnerToCheck> partners(2);
-    std::vector<int> handed;
-    const auto take = [&](PartnerCheckResult&& r) { handed.push_back(r.partner.row); };
+    Handed handed;
+    const auto take = TakeInto(handed);
     HeldResults none({0, std::chrono::seconds(30)});
     none.Add(partners[0], Result(1, kReadStatus5xx), Clock::time_point{});
     none.TakeReady(take);
-    EXPECT_EQ(handed, std::vector<int>{1});
+    EXPECT_EQ(handed, (Handed{{1, kReadStatus5xx}}));
 
     handed.clear();
     HeldResults held({1, std::chrono::seconds(30)});
     held.Add(partners[0], Result(1, kReadAccessFailure), Clock::time_point{});
     held.Add(partners[1], Result(2, kReadSuccess), Clock::time_point{});
     held.TakeAll(take);
-    EXPECT_EQ(handed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handed, (Handed{{1, kReadAccessFailure}, {2, kReadSuccess}}));
     EXPECT_TRUE(held.Empty());
 }
 
